The factory configuration window's declaration is a hand-typed table of ids, buddies and rectangles, and nothing checks it. Two controls can share an id, the burn-out time spin can name a buddy that is not an edit in the table, and a control can lie outside the window or have no area. Such a table is handed out as if it were sound, and the mistake surfaces later as a dead or missing control. Asking for the declaration should instead fail with a `std::logic_error` that identifies the offending control and the reason. A hidden control may still have an empty rectangle. The table's content stays the same.

The lambda inside `FactoryWindowDeclaration` fills a `WindowDecl`, returns it, and the result becomes the static `decl`. Between the end of the control table and `return d` nothing looks at what was typed. Whatever the table says is what every caller gets for the rest of the run.

That matters because the compiler cannot help with this kind of data. In the `Spin` entry the first two arguments are `kIdBurnoutTimeSpin` and `kIdBurnoutTime`, and both are plain `int`, so swapping them still compiles. The same holds for an id copied from the entry above, or a wrong digit in a rectangle. The rest of the program addresses controls by id and treats an undeclared id as a programming error, so a wrong table is a programming error too. It should be reported where the table is built, not where some later lookup goes wrong.

Take the swapped spin as the first example. With `kIdBurnoutTime` as its id and `kIdBurnoutTimeSpin` as its buddy, the present code returns a declaration in which the edit and the spin both carry id 1062, and the spin's buddy is an id that no edit has. What the user sees then depends on how the front end resolves a duplicate id. Under the new code the loop in `CheckControls` accepts the edit first, then fails to insert 1062 again when it reaches the spin. It throws with the text `window 139, control 1062 "": id declared twice`.

The second example is a stray minus sign that turns the spin's rectangle into `{-199, 91, 10, 12}`. Today that is returned unchanged and the spin lies to the left of the window. With the check, `FitsWindow` finds `r.x` below zero and returns false, so the same kind of exception names the spin's id and says that it has no area inside the window. The correct rectangle, `{199, 91, 10, 12}`, has its right edge at 209 and its bottom edge at 103, and these are compared with `decl.width` and `decl.height`. Equality is allowed there, because a control may touch the window's edge.

Some entries look wrong but are legitimate. Labels and group boxes without an id of their own all carry `kNoId`, so the duplicate test has to skip that value, otherwise the first label, which follows a group box, would be rejected. A hidden default button exists only to give Enter a target, and declaring one with an all-zero rectangle is an accepted form, so an empty rectangle passes when `kHidden` is set. The OK button here has a real rectangle, `{7, 213, 40, 14}`, and a hidden control with an area is held to the same bounds as a visible one, since it could be shown later.

I consider a few other ways. A `static_assert` over the id constants would run earlier, but it would only compare the constants with each other, and the mistakes I care about are in how the table uses them. The table itself holds `std::string` captions inside a vector, so it is not a practical compile-time constant. An `assert` would fit a programming error, but it disappears when `NDEBUG` is defined, and then a release build of the tests would accept a broken table. Throwing `std::logic_error` behaves the same in every build and can carry the control's id and caption. The caption matters for labels, whose id says nothing.

The check belongs inside the lambda, directly before `return d`. It then costs one pass on the first call, and later calls still only return the reference. It does affect the initialisation: if the lambda throws, C++ leaves the static uninitialised and the next call runs the lambda again. The comment that says the lambda runs only once is therefore incomplete, and I extend it to cover the rejected table. I also leave a remark at the `Spin` entry, because that is where two interchangeable integers sit side by side.

The check is deliberately limited. A spin whose buddy is a different edit of the same window passes, and so does a table from which a control is missing altogether. Recognising those would need a second list of what the window is supposed to contain, and that list could be mistyped just as easily.

A test should pin down that `FactoryWindowDeclaration()` returns without throwing for the table as it stands. It should also confirm that two calls give the same address. The production window render test already takes this reference, so it would probably be the first to fail after a bad table entry. The helpers are local to this source file, so the rejection paths are best confirmed by temporarily breaking an entry, once for each of the three reasons.

@@ -1,16 +1,62 @@
 // The declaration of the factory configuration window (dialog 139).
 
 #include "tools/factory_window.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "ui/declare.h"
 
 namespace norvane::tools {
 
 using namespace norvane::ui;
 
+namespace {
+
+// A mistake in the table is a programming error. The caption is in the text because labels and
+// group boxes have no id of their own.
+[[noreturn]] void RejectControl(const ControlDecl& control, const std::string& reason) {
+  throw std::logic_error("window " + std::to_string(kFactoryResource) + ", control " +
+                         std::to_string(control.id) + " \"" + control.caption + "\": " + reason);
+}
+
+bool HasEdit(const WindowDecl& decl, int id) {
+  for (const ControlDecl& control : decl.controls) {
+    if (control.id == id && control.kind == ControlKind::Edit) return true;
+  }
+  return false;
+}
+
+// An empty rectangle is fine for a hidden control only, such as a default button for Enter.
+bool FitsWindow(const WindowDecl& decl, const ControlDecl& control) {
+  const Rect& r = control.rect;
+  if (r.width <= 0 || r.height <= 0) return (control.flags & kHidden) != 0;
+  return r.x >= 0 && r.y >= 0 && r.x + r.width <= decl.width && r.y + r.height <= decl.height;
+}
+
+// Throws std::logic_error for the first control that the compiler accepts but no front end can
+// present properly.
+void CheckControls(const WindowDecl& decl) {
+  std::set<int> ids;
+  for (const ControlDecl& control : decl.controls) {
+    if (control.id != kNoId && !ids.insert(control.id).second) {
+      RejectControl(control, "id declared twice");
+    }
+    if (control.kind == ControlKind::Spin && !HasEdit(decl, control.buddy)) {
+      RejectControl(control, "buddy is not an edit of this window");
+    }
+    if (!FitsWindow(decl, control)) RejectControl(control, "no area inside the window");
+  }
+}
+
+}  // namespace
+
 const WindowDecl& FactoryWindowDeclaration() {
   // The lambda runs only once, on the first call, and C++ guarantees that even with concurrent
   // callers. Every later call gets the same object, so Declaration() can hand out a reference
-  // instead of building a new declaration each time.
+  // instead of building a new declaration each time. The exception is a table that CheckControls
+  // rejects: the caller gets the std::logic_error, decl stays unset and the next call tries again.
   static const WindowDecl decl = [] {
     WindowDecl d;
     // The resource id is kFactoryResource, 139, which is the window's number in the header.
@@ -52,6 +98,7 @@
         GroupBox("TRANSIENT TIME@BURN-OUT", {161, 62, 148, 50}),
         Label("END OF OUTPUT TRANSIENT TIME", {169, 75, 136, 8}),
         Edit(kIdBurnoutTime, {169, 91, 30, 12}),
+        // The spin's own id comes first, then its buddy; CheckControls rejects the two swapped.
         Spin(kIdBurnoutTimeSpin, kIdBurnoutTime, {199, 91, 10, 12}),
         Label("SEC", {213, 93, 20, 8}),
         PushButton(kIdBurnoutTimeConfig, "CONFIG", {261, 90, 40, 14}),
@@ -71,7 +118,8 @@
         // Enter is the window's own business (OnEnter), never a close.
         DefaultButton(kIdOk, "OK", {7, 213, 40, 14}, kHidden),
     };
-    // The finished declaration becomes the static object and is never changed afterwards.
+    CheckControls(d);
+    // The checked declaration becomes the static object and is never changed afterwards.
     return d;
   }();
   // The reference stays valid for the rest of the program, because decl has static storage.
